Some of the interpreter's concurrency tests handle their own failures badly. If a sender's check fails while senders and waiters run together, or if a wait returns too early in the test that destroys a busy interpreter, the test hangs instead of reporting a failure. A wrong configuration read while events flow is reported again on every further reading. Several other checks fail without showing the output, calls or states needed to understand them.

These tests should end and report the failure once, with enough detail to diagnose it. What they require of the interpreter must not be loosened.

The worst problem is in the test where senders and waiters run together. Each sender thread loops over its events, checks its own count with `ASSERT_EQ` and, after the loop, calls `sendersLeft.fetch_sub(1)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the thread's lambda, so the decrement is skipped. The waiters loop while `sendersLeft.load() > 0`, and that condition then stays true for good.

Take sender 2 at `n` equal to 3, the first event after which it waits, and suppose `eventCount` gives 2. The assertion records its failure and the thread ends. The other three senders finish and bring `sendersLeft` from 4 down to 1, where it stays. The three waiters keep looping, the main thread blocks in `t.join()`, and the test never reaches its end. The one useful message is buried under what looks like a deadlock in the interpreter.

The cure is to separate the part that may return early from the part that must always run. I move the sender's loop into a local lambda, `sendAll`, and let the thread call it and then decrement `sendersLeft`. A failed assertion now leaves `sendAll` alone. In the same example the counter reaches 0, provided that the other senders finish, so the waiters stop and the joins return.

Two alternatives suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the decrement, but a sender that has fallen behind by one event could then fail at each later check and flood the output. A scope guard that decrements in its destructor would work too, but it needs a small class for a single use. The nested lambda needs nothing new and keeps the order of operations easy to see.

Once the test survives such a failure, its final check needs more detail. Today it compares only `processed()` with `kSenders * kEvents`, which is 12000. In the example sender 2 stops after 3 events, so the total would be 9003 once everything received has been processed, and that number alone looks like thousands of lost events. I add a check per sender against `kEvents`, and I print `received` beside the total. A total of 9003 with 9003 received says that a sender stopped early and that no event was lost.

The per-sender checks follow from what the test already demands. Every sender hands in `kEvents` events under its own name, and the comment above the test says that each event is taken exactly once. They are slightly sharper than the sum, because an excess for one name can no longer hide a shortage for another. The waiters' `ASSERT_GE` needs no structural change, since a waiter that returns early blocks nobody. It gains only the waiter's number in its message.

The second hang is in the test that destroys the interpreter while eight threads wait for stability. The main thread yields while `interpreter->waiters() < kWaiters`. I know that this count covers the threads inside `waitForStabilization` and that a thread is taken out of it before the call returns. If one wait wrongly returns before the destruction, the count can reach 7 at most. The condition `7 < 8` then holds forever, so the very defect that the test should catch appears as an endless loop.

I could bound that loop with a deadline, but a deadline needs an arbitrary number. It also leaves an unpleasant choice when it expires, because deleting the interpreter is unsafe while some thread may not have entered its wait yet. Instead I count the threads whose wait has returned in an atomic named `back`. The main thread goes on when the threads inside and the threads already back together make eight. Each thread has then begun its wait, so the deletion is as safe as it is today.

The order of the two reads matters. A thread leaves the count of waiters before it adds itself to `back`. If `waiters()` were read first, a thread that returned between the reads would be counted twice, and the sum could reach eight while another thread had not started. By reading `back` into `early` first, I count each thread at most once. At worst a thread in transition is missed for one round of the loop and seen in the next. The operands of a single sum have no fixed order, so `early` is read in a statement of its own.

With one early return, the loop now ends at `early` equal to 1 and seven threads inside. The interpreter is deleted, all threads are joined, and only then does `ASSERT_EQ(early, 0u)` fail with the round number. Asserting before the joins would destroy joinable `std::thread` objects and terminate the process. In a correct run `early` is 0 and all eight threads are inside at once, which is exactly the state that the present loop waits for.

The reader in the test with eight sending threads has the opposite fault: it says too much. It runs `EXPECT_EQ` on the size of the configuration until `done` is set, so a configuration that stays wrong produces a failure per reading while 80000 events pass. I make it an `ASSERT_EQ` that gives the number of the reading, so the first wrong size ends the reader. The main thread still sets `done` and joins it, so nothing waits for a reader that stopped early. I do not print state ids there, because the document must not be read from another thread while the loop is busy.

In the test for an internal event sent from outside, the order of two events is checked with iterators. If `setEvent(tick)` is missing, `tick` equals `calls.end()` and `EXPECT_LT(tick, in)` does fail, but it blames the order for an event that never came. I check both events for presence, each with its own message, and then compare positions instead of iterators, which print as numbers. If tick stands at position 4 and inner at 2, the failure shows 4 and 2 followed by the recorded calls. A small function, `listed`, writes those calls one per line. I prefer it to the test library's container printer, which cuts long sequences short.

Two more checks hide what is needed to understand them. The test of the onexit order compares only the first six characters of the output, so anything printed after them never appears in a failure. I add the whole output to that message, and the recorded calls to the check on the empty event name beside it. The test that runs the interpreter on a caller's thread reports merely that `empty()` was false, so I add the ids of the states still active. The runner has been joined by then, so nothing is changing the document while they are read.

No requirement on the interpreter gets weaker: the added checks hold whenever the present ones do, apart from the per-sender counts, which restate the exactly-once rule. To verify the failure paths, I would temporarily make a sender expect `n + 1` and separately make one waiting thread skip its wait. Both tests should then end and name the sender or the round. Those trials do not belong in the suite, since they need a check that fails on purpose.

@@ -22,6 +22,13 @@
     change(RecordingDataModel::script());
   }
 };
+
+// The recorded calls, one per line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& calls) {
+  std::string lines = "recorded calls:";
+  for (const std::string& call : calls) lines += "\n  " + call;
+  return lines;
+}
 
 const char* kCounter =
     "<scxml datamodel='recording'><state id='s'>"
@@ -65,7 +72,10 @@
   // Read the configuration while the events flow.
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) EXPECT_EQ(i->getConfiguration().size(), 1u);
+    // The first wrong reading ends the reader: later ones would only repeat
+    // the failure until the senders are done.
+    for (int reading = 1; !done; ++reading)
+      ASSERT_EQ(i->getConfiguration().size(), 1u) << "reading " << reading;
   });
   for (std::thread& t : senders) t.join();
   i->waitForStabilization();
@@ -90,33 +100,45 @@
       total += RecordingDataModel::eventCount("e" + std::to_string(t));
     return total;
   };
+  // A check that fails in here returns from this function alone: the sender's
+  // thread still counts itself out of sendersLeft, without which the waiters
+  // would never stop.
+  auto sendAll = [&](int t) {
+    const std::string name = "e" + std::to_string(t);
+    for (int n = 1; n <= kEvents; ++n) {
+      i->receive(externalEvent(name));
+      received.fetch_add(1);
+      // A burst of three, then a wait, now and then.
+      if (n % 3 != 0 && n % 7 != 0) continue;
+      i->waitForStabilization();
+      ASSERT_EQ(RecordingDataModel::eventCount(name), n) << "sender " << t;
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kSenders; ++t) {
     threads.emplace_back([&, t] {
-      const std::string name = "e" + std::to_string(t);
-      for (int n = 1; n <= kEvents; ++n) {
-        i->receive(externalEvent(name));
-        received.fetch_add(1);
-        // A burst of three, then a wait, now and then.
-        if (n % 3 != 0 && n % 7 != 0) continue;
-        i->waitForStabilization();
-        ASSERT_EQ(RecordingDataModel::eventCount(name), n) << "sender " << t;
-      }
+      sendAll(t);
       sendersLeft.fetch_sub(1);
     });
   }
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       while (sendersLeft.load() > 0) {
         int before = received.load();
         i->waitForStabilization();
-        ASSERT_GE(processed(), before);
+        ASSERT_GE(processed(), before) << "waiter " << w;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   i->waitForStabilization();
-  EXPECT_EQ(processed(), kSenders * kEvents);
+  for (int t = 0; t < kSenders; ++t) {
+    const std::string name = "e" + std::to_string(t);
+    EXPECT_EQ(RecordingDataModel::eventCount(name), kEvents) << "sender " << t;
+  }
+  // Fewer received than expected: a sender stopped early, no event was lost.
+  EXPECT_EQ(processed(), kSenders * kEvents)
+      << received.load() << " events were received";
 }
 
 TEST_F(InterpreterConcurrency, InternalEventFromOutsideWaitsForTheNextExternalOne) {
@@ -130,8 +152,10 @@
   std::vector<std::string> calls = RecordingDataModel::calls();
   auto tick = std::find(calls.begin(), calls.end(), "setEvent(tick)");
   auto in = std::find(calls.begin(), calls.end(), "setEvent(inner)");
-  ASSERT_NE(in, calls.end());
-  EXPECT_LT(tick, in);
+  ASSERT_TRUE(tick != calls.end()) << "tick was never made current; " << listed(calls);
+  ASSERT_TRUE(in != calls.end()) << "inner was never made current; " << listed(calls);
+  // Positions rather than iterators, so that a failure shows readable values.
+  EXPECT_LT(tick - calls.begin(), in - calls.begin()) << listed(calls);
 }
 
 TEST_F(InterpreterConcurrency, DestroyWhileIdleRunsOnexitInReverseDocumentOrder) {
@@ -143,9 +167,9 @@
         "<state id='b'><onexit><log expr='b'/></onexit></state></parallel></scxml>");
   }
   std::string printed = out.take();
-  EXPECT_EQ(printed.substr(0, 6), "b\na\np\n");
+  EXPECT_EQ(printed.substr(0, 6), "b\na\np\n") << "whole output:\n" << printed;
   // The wake-up event is neither made current nor matched.
-  EXPECT_EQ(RecordingDataModel::eventCount(""), 0);
+  EXPECT_EQ(RecordingDataModel::eventCount(""), 0) << listed(RecordingDataModel::calls());
 }
 
 TEST_F(InterpreterConcurrency, DestroyWhileThreadsWaitForStability) {
@@ -160,11 +184,25 @@
     Probe* interpreter = Probe::load(endless);
     interpreter->start();
     std::vector<std::thread> waiters;
+    std::atomic<unsigned> back{0};  // threads whose wait has returned
     for (unsigned t = 0; t < kWaiters; ++t)
-      waiters.emplace_back([interpreter] { interpreter->waitForStabilization(); });
-    while (interpreter->waiters() < kWaiters) std::this_thread::yield();
+      waiters.emplace_back([interpreter, &back] {
+        interpreter->waitForStabilization();
+        back.fetch_add(1);
+      });
+    // Until every thread is inside its wait or, wrongly, back from it already;
+    // counting only those inside would never end after an early return. `back`
+    // is read first: a thread leaves the waiters before it is counted there,
+    // so none is counted twice.
+    unsigned early = back.load();
+    while (early + interpreter->waiters() < kWaiters) {
+      std::this_thread::yield();
+      early = back.load();
+    }
     delete interpreter;
     for (std::thread& t : waiters) t.join();
+    // Checked only now, as the threads must be joined whatever the outcome.
+    ASSERT_EQ(early, 0u) << "waits returned while the loop was busy, round " << round;
   }
 }
 
@@ -188,7 +226,8 @@
   i->receive(externalEvent("stop"));
   runner.join();  // the run ended at the top-level final state
   i->waitForStabilization();
-  EXPECT_TRUE(i->getConfiguration().empty());
+  EXPECT_TRUE(i->getConfiguration().empty())
+      << "states still active: " << configurationIds(*i);
 }
 
 }  // namespace
